When the solved-picture test works out what colour a screen pixel should show, it averages a block of picture texels that is snapped to the texel grid. The block usually sits up and to the left of the point that the pixel's centre sees, and a texel only partly under the pixel counts in full. The test therefore carries an error of its own, largest in finely drawn art. The expected colour should be the picture's mean over exactly the area the pixel covers, centred on that point, and that averaging should have its own check that needs no window.

The comparison takes an opaque sample, finds the picture point (u, v) seen by the centre of its screen pixel, and averages the texels around that point into expected. The comment above this code promises the picture averaged over the pixel's footprint around that point. The loops do something slightly different: they start at the floor of u - texelsPerPixel / 2, take footprint whole texels from there, and do the same for v. The fractional part of the position is thrown away, and always in the same direction.

Two examples along one axis show the effect. Take a picture whose red is 10 times the column number. With texelsPerPixel equal to 2 and u equal to 3.5, the pixel covers the interval from 2.5 to 4.5. The present lines start at column 2 and average columns 2 and 3, which gives 25. The covered area holds half of column 2, all of column 3 and half of column 4, and its mean is 30.

The second example is a picture shown larger than its own size. With texelsPerPixel equal to 0.5 and u equal to 3.2, the covered interval runs from 2.95 to 3.45, nearly all of it in column 3. The present lines take one texel from the floor of 2.95, so they expect column 2's value of 20, although the centre of the pixel is in column 3. Weighted by coverage, the answer is 29.

This matters because ChannelError puts the whole difference down to the renderer. A systematic shift of up to about one texel costs nothing on flat colour but shows on lines and gradients, so part of the tolerance is spent on the test's own arithmetic. A real half-texel offset in the drawn picture could also be partly hidden by it, if it happened to go the same way.

I replace the block with an area average. TexelCover gives the share of one texel that lies inside an interval, and AverageAround multiplies the row and column shares to weight each texel in a square of texelsPerPixel on a side, centred on (u, v). Dividing by the summed weights normalises the result without depending on the square's area being computed to the last bit. At the picture's border Picture::At clamps the coordinates, so texels outside repeat the edge as they do in the present loops.

A smaller remedy would be to round the start of the block instead of flooring it. That removes the constant direction of the shift, but leaves an error of up to half a texel that depends on where the pixel falls. Taking one more whole texel on each side would be centred no better and would blur the expectation. Imitating the GPU's mipmap filter in the test is the other extreme: it would tie the check to the filter's details, while a plain mean over the covered area states what the pixel should show. Some difference from the real filtering remains, and the existing tolerance is probably there for that.

The footprint constant was both the size of the block and the first part of reach. With the block gone, only reach needs it, so I fold the ceiling into reach and keep the value identical. Its comment has to change, because an off-grid square can touch one texel more than the ceiling of its side. The distance is still sufficient: the sample is at most half a pixel from the pixel's centre and the square extends another half pixel, so the texels averaged lie within the ceiling of texelsPerPixel from the sample. The margin for the cut-out edge comes on top, so the average still uses texels whose alpha has already been examined.

For the real frames I expect the measured errors to fall slightly or stay about where they are, since the expected colour now describes the same area as the pixel. I have not run this, so the shipped puzzles still need a pass to confirm it. The pictures that must not match, another puzzle's and the mirrored one, differ by whole shapes, so a sub-texel correction should not make them acceptable.

The averaging deserves a test of its own, because the full scene test depends on a GL context and can only show an error in it as a slightly higher mean. A ramp in which red grows by 10 a column and green by 20 a row is enough. Over a square with a whole number of texels on a side, the mean of such a ramp follows the centre exactly: red is 10 times u minus one half, and green is 20 times v minus one half. I use different positions on the two axes, so that swapping them would show.

The same test also pins the sides that are not whole numbers. A side of 2.5 centred on 4 must give a red of 35, with the outer columns counted at a quarter each, and the magnified example above must give 29. All the squares stay inside the 8 by 8 ramp, so border clamping plays no part in these values. The tolerance of 0.001 only absorbs float rounding.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,33 @@
         stbi_image_free(pixels);
     }
     return picture;
+}
+
+// The share of texel `index`, which spans [index, index + 1], that lies between `from` and `to`.
+float TexelCover(int index, float from, float to) {
+    const float start = static_cast<float>(index);
+    return std::max(0.0f, std::min(to, start + 1) - std::max(from, start));
+}
+
+// The picture's mean colour over the square of `side` texels (above 0) centred on (u, v), in texels
+// from the top-left corner: each texel counts by the share of it that the square covers.
+std::array<float, 3> AverageAround(const Picture& picture, float u, float v, float side) {
+    const float left = u - side / 2;
+    const float right = u + side / 2;
+    const float top = v - side / 2;
+    const float bottom = v + side / 2;
+    std::array<float, 3> mean{};
+    float total = 0;
+    for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+        for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+            const float cover = TexelCover(x, left, right) * TexelCover(y, top, bottom);
+            const std::uint8_t* texel = picture.At(x, y);
+            for (int c = 0; c < 3; ++c) mean[c] += cover * texel[c];
+            total += cover;
+        }
+    }
+    for (float& c : mean) c /= total;
+    return mean;
 }
 
 // A piece's outline in world x and y: the edges used by one triangle only.
@@ -174,9 +202,10 @@
         // GL writes the clear colour as bytes, rounded to the nearest.
         const float backgroundBytes[3] = {std::round(background.r * 255), std::round(background.g * 255),
                                           std::round(background.b * 255)};
-        // The texels a screen pixel shows, and a margin on each side for the cut-out's edge.
-        const int footprint = static_cast<int>(std::ceil(texelsPerPixel));
-        const int reach = footprint + static_cast<int>(std::ceil(kEdgeMarginPixels * texelsPerPixel));
+        // How far from a sample the texels of its screen pixel may lie (half a pixel to the pixel's
+        // centre, half a pixel on from there), and a margin for the cut-out's edge.
+        const int reach = static_cast<int>(std::ceil(texelsPerPixel)) +
+                          static_cast<int>(std::ceil(kEdgeMarginPixels * texelsPerPixel));
 
         Errors errors;
         for (int py = kGridStep / 2; py < picture.height; py += kGridStep) {
@@ -215,19 +244,8 @@
                 // point its centre sees (the texture is sampled from its mipmaps at this size).
                 const float u = (sx + 0.5f - low.x) / (high.x - low.x) * picture.width;
                 const float v = (1.0f - (sy + 0.5f - low.y) / (high.y - low.y)) * picture.height;
-                float expected[3] = {0, 0, 0};
-                int count = 0;
-                const int x0 = static_cast<int>(std::floor(u - texelsPerPixel / 2));
-                const int y0 = static_cast<int>(std::floor(v - texelsPerPixel / 2));
-                for (int y = y0; y < y0 + footprint; ++y) {
-                    for (int x = x0; x < x0 + footprint; ++x) {
-                        const std::uint8_t* texel = picture.At(x, y);
-                        for (int c = 0; c < 3; ++c) expected[c] += texel[c];
-                        ++count;
-                    }
-                }
-                for (float& c : expected) c /= static_cast<float>(count);
-                errors.opaque.push_back(ChannelError(shown.data(), expected));
+                const std::array<float, 3> expected = AverageAround(picture, u, v, texelsPerPixel);
+                errors.opaque.push_back(ChannelError(shown.data(), expected.data()));
             }
         }
         return errors;
@@ -237,6 +255,27 @@
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<SceneDrawer> drawer_;
 };
+
+// The colour a pixel is compared with, on a picture whose red grows by 10 a column and green by 20 a
+// row: the mean must follow the centre of the square, not the texel grid.
+TEST(PictureAverage, FollowsTheCentreOfTheSquare) {
+    Picture ramp{8, 8, {}};
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x)
+            ramp.rgba.insert(ramp.rgba.end(), {static_cast<std::uint8_t>(10 * x),
+                                               static_cast<std::uint8_t>(20 * y), 0, 255});
+    for (const float side : {1.0f, 2.0f, 3.0f}) {
+        for (const float u : {3.0f, 3.25f, 3.5f, 3.9f, 4.0f}) {
+            const float v = u + 0.25f;
+            const auto mean = AverageAround(ramp, u, v, side);
+            EXPECT_NEAR(mean[0], 10 * (u - 0.5f), 1e-3f) << "u " << u << ", side " << side;
+            EXPECT_NEAR(mean[1], 20 * (v - 0.5f), 1e-3f) << "v " << v << ", side " << side;
+        }
+    }
+    // Texels partly covered count by their share, also when the square is smaller than a texel.
+    EXPECT_NEAR(AverageAround(ramp, 4, 4, 2.5f)[0], 35, 1e-3f);
+    EXPECT_NEAR(AverageAround(ramp, 3.2f, 3.2f, 0.5f)[0], 29, 1e-3f);
+}
 
 class SolvedPicture : public SolvedFixture<int> {
 protected:
